The scaled integer tests compare thousands of values with an independent reference only when a stored value is read as a float. Storing currency, reading it back, comparing with currency and writing text rest on a few fixed values, so a rounding or carry mistake between those values would pass unnoticed. Check these four conversions over many repeatable values against results worked out independently of the engine. Also pin where the currency range ends at scales 0 to 3, where the stored form runs out at scales 4 and 9, and that floats of up to twelve digits survive being read and stored again.

The gap is one of balance. `FloatIsTheNearestDouble` runs 20000 seeded values through `ScaledIntToFloat` and compares each with what `strtod` reads from the same digits. The currency side has nothing of that breadth: `kRows` gives it a handful of values, and the text and comparison tests work from short lists. Rounding, carries and range limits are exactly where a few chosen values miss something.

The conversions have exact rules, which makes a broad check possible. `ScaledNumber.h` says that `CurrToScaledInt` rounds halves away from zero, while `ScaledIntToCurr` rounds halves to even above scale 4. It also says that the comparison is exact at any scale, and that the text is exact without trailing decimal zeros. So each answer can be worked out in full, with no tolerance.

The question is what to compare against. Repeating the divisions and remainders in `int64` would probably mirror the engine's own arithmetic, and the same overflow mistake could then sit on both sides. I prefer to work on digit text. A small `Decimal` holds a sign, a string of digits and a scale, and every reference result comes from padding, cutting or comparing such strings.

`FromStored` splits a stored value by taking the last character of its printed form as the scale. This also simplifies the existing float test, which currently negates through `std::uint64_t` so that `INT64_MIN` does not overflow. `std::to_string` prints `INT64_MIN` directly, so the special negation and its comment can go. The text handed to `strtod` keeps the same shape.

Two inputs show that the float check keeps its meaning. For -52 the present lines compute magnitude 52, digits "5" and the text "-5e-2", and `FromStored` leads to the same text. For -2 the present lines see a zero count and expect 0.0 without calling `strtod`. In the new form the digits become "0", the sign is cleared, and `strtod` reads "0e-2" as 0.0. The seed and the order of the random draws stay as they are, so the same 20000 values are checked.

Zero needs care in every helper, because the stored form gives it no sign. `FromStored` clears the sign when no digits remain in front of the scale. `RoundedHalfAway` clears it when rounding leaves only zeros. Without that, a currency of -0.0001 at scale 2 would be expected as -2, while the `-0.004` row already says that such a value is stored as 2.

For storing currency, `RoundedHalfAway` drops digits one at a time and remembers the last one dropped, which is the digit right after the new end. If it is 5 or more, the kept digits are incremented with a carry. A raw amount of 5, which is 0.0005, becomes digits "1" at scale 3 and therefore 13 as a stored value. `ToStored` then lets `std::from_chars` decide whether the result fits in 64 bits, so the reference also predicts when `CurrToScaledInt` must give nothing.

For reading currency back, the reference is `TryStrToCurr` on the exact text. Its header promises exact reading, halves to even and failure outside the currency range, which is the rule `TryScaledIntToCurr` follows. For example, 1255 stands for 0.00125 and must give raw 12, while 1355 stands for 0.00135 and must give 14. This leans on another part of the runtime, but on its parser rather than on the engine's conversion. Up to scale 4 nothing is rounded, so the test also stores the amount again and expects the same form.

The comparison test needs amounts chosen with some thought. Two unrelated random numbers almost always differ in sign or size, so they would hardly exercise the last decimals. I therefore also compare each stored value with its nearest currency amount and with the amounts one ten-thousandth below and above. The reference pads both sides to nine decimals and to a width of 30 digits, then compares the strings. That width is enough, since a stored count has at most 18 digits and a raw amount at most 19. Stepping by one cannot overflow, because a rounded amount near the limit is always a multiple of ten.

The text check belongs in the parameterised suite, because the decimal separator is the one thing that may vary there. It builds the expected text with the installed separator, so both settings are covered. The fixed rows gain a comparison with `CurrToStr`, whose form the header names as the model, and a check that the stored value equals its read-back amount. Two new rows cover a small negative fraction and a carry: 9.96 at scale 1 rounds to 10.0 and is stored as 1001.

Random values will practically never land on a range boundary, so the boundaries get explicit cases. At scale 2 the last value that currency holds is 922337203685477.58, stored as 922337203685477582, and 922337203685477592 is already beyond it. Scales 0 and 1 have similar pairs, and each pair is tried with both signs. At scale 3 even the largest count that fits the stored form stays inside the currency range, so there is only a success to check.

The stored form has a boundary of its own. At scale 4 a raw amount of 922337203685477580 gives 9223372036854775804, which fits, and the next raw amount does not. At scale 9 the five added zeros move the limit down to raw 9223372036854. I put these beside the negative-scale check and complete that check too: the surrounding lines try scale 10 for a float and scale -1 for currency, so the other two combinations join them.

For floats I add a round trip rather than a second reference: read a stored value as a double, store it again at the same scale and expect the original. This cannot hold for every count, because `RoundFloat` multiplies by a power of 0.1 and `FormatFloat` first takes 15 significant digits. With counts of at most twelve digits the accumulated error stays far below half a unit, so the expectation follows from the documented behaviour.

All random tests share one fixed seed, so a failure repeats on the next run, and each assertion prints the value that caused it. The new includes are standard headers only. The expectations come from the documented rules, so I expect the engine to meet them as it stands; a failure would point to a real difference between the header and the code. The opening comment also has to change, since it names `strtod` as the only reference.

@@ -2,7 +2,9 @@
  * Checks the engine's scaled integer form, in which a value is stored as its digit count times ten
  * with the scale in the final digit, and its conversions to and from currency, float and text. The
  * conversions are tested against fixed rows, against the digits FormatFloat prints, at the int64
- * extremes, and against strtod as a reference. The parameterised suite runs each case under both
+ * extremes, and over seeded random values against references that share no arithmetic with the
+ * engine: strtod for floats, and decimals worked out on digit text for currency, text and
+ * comparison. The parameterised suite runs each case under both
  * the built-in and the comma settings, so only text output may follow the decimal separator.
  * Helpers for rounding, powers, minima and maxima, booleans and format masks are covered as well.
  */
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FloatFormat.h"
@@ -29,6 +36,101 @@
 // test has installed.
 Currency Curr(const char* text) {
     return rtl::StrToCurr(text, rtl::DefaultFormatSettings());
+}
+
+// A fixed seed makes every run check the same values.
+constexpr std::uint64_t kSeed = 20240307;
+
+// Any 64-bit value. For every third i an arithmetic shift keeps the sign while dropping up to 59
+// bits, giving shorter numbers too.
+std::int64_t RandomInt64(std::mt19937_64& random, int i) {
+    const auto value = static_cast<std::int64_t>(random());
+    return i % 3 == 0 ? value >> random() % 60 : value;
+}
+
+// The reference for the exact conversions: a number as its decimal digits, the last `scale` of them
+// after the point. Zero is never negative.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int scale;
+};
+
+Decimal MakeDecimal(std::int64_t count, int scale) {
+    std::string digits = std::to_string(count);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    return {negative, digits, scale};
+}
+
+// Takes the last digit of a stored form as the scale and the digits before it as the count.
+Decimal FromStored(std::int64_t stored) {
+    Decimal value = MakeDecimal(stored, 0);
+    value.scale = value.digits.back() - '0';
+    value.digits.pop_back();
+    if (value.digits.empty()) {
+        value.digits = "0";
+        value.negative = false;
+    }
+    return value;
+}
+
+// The stored form of a number, or nothing when it does not fit an int64.
+std::optional<std::int64_t> ToStored(const Decimal& value) {
+    const std::string text = (value.negative ? "-" : "") + value.digits + std::to_string(value.scale);
+    std::int64_t stored = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), stored);
+    if (result.ec != std::errc()) return std::nullopt;
+    return stored;
+}
+
+// The number written out in full, without trailing fraction zeros.
+std::string ExactText(const Decimal& value, char point) {
+    const auto places = static_cast<std::size_t>(value.scale);
+    std::string text = value.digits;
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) {
+        text.insert(text.size() - places, 1, point);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == point) text.pop_back();
+    }
+    return (value.negative ? "-" : "") + text;
+}
+
+// The number at another scale, halves rounded away from zero.
+Decimal RoundedHalfAway(Decimal value, int scale) {
+    bool up = false;
+    for (; value.scale > scale; --value.scale) {
+        // The digit dropped last is the one right after the new end, and it alone decides.
+        up = value.digits.back() >= '5';
+        value.digits.pop_back();
+        if (value.digits.empty()) value.digits = "0";
+    }
+    value.digits += std::string(scale - value.scale, '0');
+    value.scale = scale;
+    if (up) {
+        std::size_t i = value.digits.size();
+        while (i > 0 && value.digits[i - 1] == '9') value.digits[--i] = '0';
+        if (i > 0) {
+            ++value.digits[i - 1];
+        } else {
+            value.digits = "1" + value.digits;
+        }
+    }
+    if (value.digits.find_first_not_of('0') == std::string::npos) value.negative = false;
+    return value;
+}
+
+// -1, 0 or 1, from the digits of both numbers lined up at nine decimals.
+int CompareExactly(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    const auto aligned = [](const Decimal& value) {
+        const std::string digits = value.digits + std::string(engine::MaxScale - value.scale, '0');
+        return std::string(30 - digits.size(), '0') + digits;
+    };
+    const int order = aligned(a).compare(aligned(b));
+    if (order == 0) return 0;
+    return (order < 0) != a.negative ? -1 : 1;
 }
 
 // The value rows of the scaled form, as currency and as float.
@@ -52,6 +154,8 @@
     {"1234.5678", 4, 123456784, "1234.5678"},
     {"1234.5678", 6, 12345678006, "1234.5678"},
     {"-0.004", 2, 2, "0"},  // rounds to zero, which carries no sign
+    {"-0.05", 2, -52, "-0.05"},
+    {"9.96", 1, 1001, "10"},  // the carry adds a digit
 };
 
 // A parameter of true installs the comma set for the whole test, and false installs the built-in
@@ -70,6 +174,9 @@
         ASSERT_TRUE(stored.has_value()) << row.value;
         EXPECT_EQ(*stored, row.stored) << row.value;
         EXPECT_EQ(engine::ScaledIntToCurr(*stored), Curr(row.readBack)) << row.value;
+        // The stored form also equals that currency value and is written the same way.
+        EXPECT_EQ(engine::CompareScaledIntWithCurr(*stored, Curr(row.readBack)), 0) << row.value;
+        EXPECT_EQ(engine::ScaledIntToStr(*stored), rtl::CurrToStr(Curr(row.readBack))) << row.value;
         EXPECT_EQ(engine::ScaledIntToFloat(*stored), std::strtod(row.readBack, nullptr)) << row.value;
     }
 }
@@ -128,6 +235,15 @@
     EXPECT_EQ(engine::ScaledIntToFloat(122), 0.12);
 }
 
+TEST_P(ScaledNumberTest, TextIsTheExactDecimal) {
+    const char point = rtl::CurrentFormatSettings().DecimalSeparator;
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t scaled = RandomInt64(random, i);
+        ASSERT_EQ(engine::ScaledIntToStr(scaled), ExactText(FromStored(scaled), point)) << scaled;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointAndComma, ScaledNumberTest, ::testing::Bool());
 
 TEST(ScaledNumber, ExtremesReadBackExactly) {
@@ -168,6 +284,61 @@
     EXPECT_FALSE(engine::TryScaledIntToCurr(9223372036854775800, value));
     EXPECT_EQ(value, Curr("7"));
     EXPECT_THROW(engine::ScaledIntToCurr(9223372036854775800), rtl::EOverflow);
+}
+
+TEST(ScaledNumber, CurrencyRangeEndsAtEachScale) {
+    const struct {
+        std::int64_t last;  // the largest stored value at its scale that currency holds
+        std::int64_t raw;   // that value in ten-thousandths
+        std::int64_t beyond;  // the next stored value at the same scale
+    } ends[] = {
+        {9223372036854770, 9223372036854770000, 9223372036854780},
+        {92233720368547751, 9223372036854775000, 92233720368547761},
+        {922337203685477582, 9223372036854775800, 922337203685477592},
+    };
+    for (const auto& end : ends) {
+        for (const std::int64_t sign : {1, -1}) {
+            Currency value;
+            EXPECT_TRUE(engine::TryScaledIntToCurr(sign * end.last, value)) << sign * end.last;
+            EXPECT_EQ(value, Currency::FromRaw(sign * end.raw)) << sign * end.last;
+            EXPECT_FALSE(engine::TryScaledIntToCurr(sign * end.beyond, value)) << sign * end.beyond;
+            EXPECT_EQ(value, Currency::FromRaw(sign * end.raw)) << sign * end.beyond;
+        }
+    }
+    // At scale 3 the stored form ends first: its largest count still reads back.
+    EXPECT_EQ(engine::ScaledIntToCurr(9223372036854775803), Currency::FromRaw(9223372036854775800));
+}
+
+// StrToCurr reads the exact text with the same rule: halves to even at the fourth decimal, and
+// failure beyond the currency range.
+TEST(ScaledNumber, CurrencyIsTheExactDecimalRoundedHalfToEven) {
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t scaled = RandomInt64(random, i);
+        const Decimal exact = FromStored(scaled);
+        Currency expected;
+        const bool fits = rtl::TryStrToCurr(ExactText(exact, '.'), expected, rtl::DefaultFormatSettings());
+        Currency value;
+        ASSERT_EQ(engine::TryScaledIntToCurr(scaled, value), fits) << scaled;
+        if (!fits) continue;
+        ASSERT_EQ(value, expected) << scaled;
+        // Up to scale 4 nothing was rounded, so the value stores as the same form again.
+        if (exact.scale <= 4) {
+            ASSERT_EQ(engine::CurrToScaledInt(exact.scale, value), ToStored(exact)) << scaled;
+        }
+    }
+}
+
+TEST(ScaledNumber, StoredFormIsTheCurrencyRoundedHalfAway) {
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t raw = RandomInt64(random, i);
+        for (int scale = 0; scale <= engine::MaxScale; ++scale) {
+            ASSERT_EQ(engine::CurrToScaledInt(scale, Currency::FromRaw(raw)),
+                      ToStored(RoundedHalfAway(MakeDecimal(raw, 4), scale)))
+                << raw << " at " << scale;
+        }
+    }
 }
 
 TEST(ScaledNumber, ComparedWithCurrencyByValueWhateverTheScale) {
@@ -204,23 +375,37 @@
     EXPECT_EQ(engine::CompareScaledIntWithCurr(-9223372036854775800, Currency::FromRaw(INT64_MIN)), -1);
 }
 
+TEST(ScaledNumber, ComparisonFollowsTheExactDecimals) {
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t scaled = RandomInt64(random, i);
+        const Decimal exact = FromStored(scaled);
+        // An unrelated amount mostly differs in sign or size. The nearest amount and its two
+        // neighbours make the last decimals decide.
+        std::vector<std::int64_t> amounts = {RandomInt64(random, i + 1)};
+        Currency nearest;
+        if (rtl::TryStrToCurr(ExactText(exact, '.'), nearest, rtl::DefaultFormatSettings())) {
+            for (const int step : {-1, 0, 1}) amounts.push_back(nearest.Raw() + step);
+        }
+        for (const std::int64_t raw : amounts) {
+            ASSERT_EQ(engine::CompareScaledIntWithCurr(scaled, Currency::FromRaw(raw)),
+                      CompareExactly(exact, MakeDecimal(raw, 4)))
+                << scaled << " " << raw;
+        }
+    }
+}
+
 // The double nearest digits / 10^scale, checked against the C library's correctly rounded reading.
 TEST(ScaledNumber, FloatIsTheNearestDouble) {
-    // A fixed seed makes every run check the same values.
-    std::mt19937_64 random(20240307);
+    std::mt19937_64 random(kSeed);
     for (int i = 0; i < 20000; ++i) {
-        std::int64_t scaled = static_cast<std::int64_t>(random());
-        // An arithmetic shift keeps the sign while dropping up to 59 bits, giving shorter numbers.
-        if (i % 3 == 0) scaled >>= random() % 60;  // shorter numbers too
-        // Negating in unsigned arithmetic avoids overflow when scaled is INT64_MIN.
-        const std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : scaled;
-        const std::string digits = std::to_string(magnitude / 10);
+        const std::int64_t scaled = RandomInt64(random, i);
+        const Decimal exact = FromStored(scaled);
         // The text gives the exact value as the digits with a negative exponent equal to the
         // scale, which strtod reads to the nearest double.
-        const std::string text = (scaled < 0 ? "-" : "") + digits + "e-" + std::to_string(magnitude % 10);
-        // A zero digit count is expected as 0.0; a -0.0 result compares equal to it anyway.
-        const double expected = magnitude / 10 == 0 ? 0.0 : std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(engine::ScaledIntToFloat(scaled), expected) << scaled;
+        const std::string text =
+            (exact.negative ? "-" : "") + exact.digits + "e-" + std::to_string(exact.scale);
+        ASSERT_EQ(engine::ScaledIntToFloat(scaled), std::strtod(text.c_str(), nullptr)) << scaled;
     }
 }
 
@@ -236,10 +421,35 @@
     EXPECT_FALSE(engine::FloatToScaledInt(10, 1.0).has_value());
     // A negative scale fails as well.
     EXPECT_FALSE(engine::CurrToScaledInt(-1, Curr("1")).has_value());
+    // Both limits of the scale hold for currency and float alike.
+    EXPECT_FALSE(engine::CurrToScaledInt(10, Curr("1")).has_value());
+    EXPECT_FALSE(engine::FloatToScaledInt(-1, 1.0).has_value());
+    // The last amounts that fit the form at scales 4 and 9, each followed by the first that does not.
+    for (const std::int64_t sign : {1, -1}) {
+        EXPECT_EQ(engine::CurrToScaledInt(4, Currency::FromRaw(sign * 922337203685477580)),
+                  sign * 9223372036854775804);
+        EXPECT_FALSE(engine::CurrToScaledInt(4, Currency::FromRaw(sign * 922337203685477581)).has_value());
+        EXPECT_EQ(engine::CurrToScaledInt(9, Currency::FromRaw(sign * 9223372036854)),
+                  sign * 9223372036854000009);
+        EXPECT_FALSE(engine::CurrToScaledInt(9, Currency::FromRaw(sign * 9223372036855)).has_value());
+    }
     // 9e17 at scale 0 gives 9e18, just below INT64_MAX.
     EXPECT_EQ(engine::FloatToScaledInt(0, 9e17), 9000000000000000000);
     // -1.5 at scale 9 has digits 1500000000, stored as -(1500000000 * 10 + 9).
     EXPECT_EQ(engine::FloatToScaledInt(9, -1.5), -15000000009);
+}
+
+// Up to twelve digits the double and the steps of RoundFloat and FormatFloat err by far less than
+// half a unit, so a stored form read as a float is stored as itself again.
+TEST(ScaledNumber, FloatStoresAsTheFormItWasReadFrom) {
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        const auto count = static_cast<std::int64_t>(1 + random() % 999999999999);
+        for (int scale = 0; scale <= engine::MaxScale; ++scale) {
+            const std::int64_t scaled = (i % 2 == 0 ? 1 : -1) * (count * 10 + scale);
+            ASSERT_EQ(engine::FloatToScaledInt(scale, engine::ScaledIntToFloat(scaled)), scaled);
+        }
+    }
 }
 
 TEST(ScaledNumber, RoundFloat) {
